Grey TIFFs that carry one alpha sample decode correctly only when they are 8-bit and interleaved. With 16-bit interleaved samples the transparency is lost and the picture comes out opaque. When grey and alpha lie in separate planes, unassociated grey is multiplied by its alpha twice and turns out too dark, and min-is-white pictures come out as negatives. The same picture should look the same whether it is stored at 8 or 16 bits, interleaved or planar, in strips or tiles, with its alpha kept and applied exactly once.

The decoder leaves all pixel reading to TIFFRGBAImageGet and then decides from img.alpha and img.photometric whether the result still has to be premultiplied. The flag straightGrey is true for unassociated alpha on a min-is-black or min-is-white picture. It rests on the claim in the opening comment that the interface hands over grey with alpha as stored, whatever the ExtraSamples tag says. That claim holds for only one of the layouts the interface accepts.

As I know libtiff's RGBA code, it has a dedicated routine for 8-bit interleaved grey with two samples, and that routine does return both bytes unmultiplied. For 16-bit interleaved grey it uses a general routine that maps the high byte of the grey sample and steps over the rest, so the alpha in the returned pixel is 255. For separate planes it treats grey as RGB: it premultiplies unassociated alpha itself, and it does not apply the min-is-white inversion. The exact behaviour should be confirmed against the libtiff version the build uses, but it explains all three symptoms.

Take an 8-bit planar min-is-black pixel with grey 200 and unassociated alpha 128. The interface returns about 100 for the colour, because it has already multiplied. straightGrey is true, so Premultiply(100, 128) runs on top and the stored result is 50. The correct value is Premultiply(200, 128), which is 100. With the new reading the raster holds 200 and 128 untouched, and the single multiplication gives 100 with alpha 128.

The 16-bit interleaved case fails differently. A pixel with grey 0xC8C8 and unassociated alpha 0x8080 arrives as 200 with alpha 255, so Premultiply leaves it at 200 and the picture is opaque. The new reading takes the high byte of both samples, 200 and 128, and ends at 100 with alpha 128. A planar min-is-white pixel stored as 55 with full alpha comes out as 55 today, where 255 - 55 = 200 is wanted.

The smallest repair would be to add img.isContig to the straightGrey condition. That stops the double multiplication, but it leaves the negative planar pictures and cannot recover an alpha that the 16-bit routine never returned. Inverting after the fact is also awkward, because unassociated planar grey has been rounded and multiplied by then. I prefer to read these two samples directly, so that one piece of code defines what the raster holds, and the multiplication in the final loop stays where it is.

The direct path applies only when img.alpha is set, there are exactly two samples of 8 or 16 bits, and the photometric is one of the two grey ones. Everything else still goes through TIFFRGBAImageGet. A second sample marked as unspecified is not alpha as far as the interface is concerned, so it stays there too. Because straightGrey now follows from the same test, a planar grey picture with further samples after its alpha also escapes the second multiplication, since the interface has already done the first.

Strips and tiles differ only in their block size and in the call that reads them, so a single loop can serve both. A strip is as wide as the picture, and its height is the rows-per-strip value capped at the picture height, because the default for that tag is a huge number. Tiles at the right and bottom edges extend past the picture, so I copy only the columns and rows that lie inside it. The row step inside a block still uses the full block width.

Interleaved and planar storage differ in where the alpha sample lies and how far apart neighbouring samples are. When interleaved, alpha follows grey by one sample and the step is two samples. When planar, both planes are read into one buffer, alpha begins one plane after grey, and the step is one sample. The inner loop can then be the same for both. libtiff delivers 16-bit samples in the machine's byte order, so taking the upper eight bits of the copied value is right for files of either byte order.

The block buffer is sized with CheckedSize and held to kMaxImageBytes, as the raster already is, and it is allocated with nothrow so that a failure gets a reason. A zero block dimension returns false, because the loops advance by it. A negative result from either read call also returns false, and the existing Fail then reports libtiff's own complaint. NoteError keeps the first reason of a call, so the more precise size and memory messages survive the later Fail.

The raster keeps libtiff's packing, red in the lowest byte and alpha in the highest, so TIFFGetR and the other accessors in the final loop need no change. The rows are written in stored order, which is the order that loop expects before it turns the picture upright. Associated alpha still goes through the clamp to alpha, and only unassociated grey takes the Premultiply branch.

For 8-bit interleaved files the values should be identical to today's: the byte itself, or 255 minus the byte for min-is-white. For 16-bit planar files the interface probably rounds to eight bits instead of taking the high byte, so a level can shift by one there. I accept that, because it makes planar and interleaved 16-bit files agree. The opening comment has to change as well, since its statement about grey is the mistaken assumption behind all of this.

A test should write one small grey picture with alpha in every combination of 8 and 16 bits, interleaved and planar, strips and tiles, and expect the same BGRA from each. The pixel 200 with alpha 128 must give 100, 100, 100, 128 when unassociated. A min-is-white variant should store 55 for the same result. The tiled picture should have a size that is no multiple of the tile size, and one case should carry a rotated orientation, so that edge tiles and the turning are both exercised.

@@ -4,8 +4,9 @@
 //
 // Alpha: for RGB the interface hands associated alpha as stored and premultiplies unassociated
 // alpha itself (rounding), so its colours are premultiplied already and are kept as they are,
-// which makes the result exactly libtiff's. Grey with alpha it hands as stored whatever the
-// ExtraSamples tag says: unassociated grey is premultiplied here with the core's rule.
+// which makes the result exactly libtiff's. Grey with alpha it treats differently from layout to
+// layout (as stored, without its alpha, or premultiplied and not inverted), so those two samples
+// are read here instead, and unassociated grey is premultiplied with the core's rule.
 // Orientation: the interface only mirrors, so the stored raster is read as it lies and turned
 // upright here, as the other decoders turn theirs.
 #include <tiffio.h>
@@ -89,6 +90,20 @@
     int orientation = ORIENTATION_TOPLEFT;
     bool transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
 };
+
+// Whether the picture is grey plus one alpha sample, which ReadGreyAlpha reads.
+bool IsGreyAlpha(const TIFFRGBAImage& img) {
+    return img.alpha != 0 && img.samplesperpixel == 2 && (img.bitspersample == 8 || img.bitspersample == 16) &&
+           (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// The high eight bits of a decoded sample (libtiff hands 16-bit ones in the machine's byte order).
+std::uint32_t HighByte(const std::uint8_t* sample, std::size_t sampleBytes) {
+    if (sampleBytes == 1) return *sample;
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, sample, sizeof wide);
+    return std::uint32_t(wide >> 8);
+}
 
 class TiffImage final : public DecodedImage {
 public:
@@ -171,9 +186,11 @@
         }
         // The stored raster as it lies: asking for the file's own orientation makes libtiff flip nothing.
         img.req_orientation = std::uint16_t(turn_.orientation);
-        const bool read = TIFFRGBAImageGet(&img, raster.get(), std::uint32_t(storedWidth_), std::uint32_t(storedHeight_));
-        const bool straightGrey = img.alpha == EXTRASAMPLE_UNASSALPHA &&
-                                  (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE);
+        const bool greyAlpha = IsGreyAlpha(img);
+        const bool straightGrey = greyAlpha && img.alpha == EXTRASAMPLE_UNASSALPHA;
+        const bool read = greyAlpha ? ReadGreyAlpha(img, raster.get())
+                                    : TIFFRGBAImageGet(&img, raster.get(), std::uint32_t(storedWidth_),
+                                                       std::uint32_t(storedHeight_)) != 0;
         TIFFRGBAImageEnd(&img);
         if (!read) return Fail("damaged TIFF: ");
 
@@ -196,6 +213,7 @@
                 unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
                 const unsigned a = TIFFGetA(p);
                 if (straightGrey) {
+                    // As ReadGreyAlpha left it: not multiplied by its alpha yet.
                     r = Premultiply(r, a), g = Premultiply(g, a), b = Premultiply(b, a);
                 } else {
                     // Associated alpha as the file stores it: a colour above its alpha is no
@@ -212,6 +230,65 @@
     }
 
 private:
+    // Grey and alpha into raster, packed as libtiff packs its pixels: stored order, 0 = black,
+    // the colour not multiplied. Strips or tiles, the two samples interleaved or in planes.
+    bool ReadGreyAlpha(const TIFFRGBAImage& img, std::uint32_t* raster) {
+        TIFF* tif = tif_.get();
+        const std::uint32_t w = std::uint32_t(storedWidth_), h = std::uint32_t(storedHeight_);
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        std::uint32_t blockWidth = w, blockHeight = 0;
+        if (tiled) {
+            if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight))
+                return false;
+        } else {
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+            blockHeight = std::min(blockHeight, h);
+        }
+        if (blockWidth == 0 || blockHeight == 0) return false;
+
+        const std::size_t sampleBytes = img.bitspersample / 8;
+        const std::size_t planes = img.isContig ? 1 : 2;
+        const std::size_t step = img.isContig ? 2 * sampleBytes : sampleBytes;
+        const platform::CheckedSize checked = platform::BufferBytes(platform::RowBytes(blockWidth, step * 8), blockHeight);
+        if (!(checked * planes).fitsIn(platform::kMaxImageBytes)) {
+            NoteError("too big: TIFF blocks of " + std::to_string(blockWidth) + " x " + std::to_string(blockHeight));
+            return false;
+        }
+        const std::size_t planeBytes = std::size_t(checked.raw());
+        const std::size_t alphaOffset = img.isContig ? sampleBytes : planeBytes;
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[planeBytes * planes]());
+        if (!block) {
+            NoteError("out of memory for TIFF blocks of " + std::to_string(blockWidth) + " x " +
+                      std::to_string(blockHeight));
+            return false;
+        }
+        const bool minIsWhite = img.photometric == PHOTOMETRIC_MINISWHITE;
+        for (std::uint32_t y = 0; y < h; y += blockHeight) {
+            for (std::uint32_t x = 0; x < w; x += blockWidth) {
+                for (std::size_t plane = 0; plane < planes; ++plane) {
+                    std::uint8_t* to = block.get() + plane * planeBytes;
+                    const std::uint16_t s = std::uint16_t(plane);
+                    const tmsize_t got =
+                        tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, s), to, tmsize_t(planeBytes))
+                              : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s), to, tmsize_t(planeBytes));
+                    if (got < 0) return false;
+                }
+                // Tiles at the right and bottom edges reach past the picture.
+                const std::uint32_t rows = std::min(blockHeight, h - y), columns = std::min(blockWidth, w - x);
+                for (std::uint32_t row = 0; row < rows; ++row) {
+                    const std::uint8_t* grey = block.get() + std::size_t(row) * blockWidth * step;
+                    std::uint32_t* out = raster + std::size_t(y + row) * w + x;
+                    for (std::uint32_t column = 0; column < columns; ++column, grey += step) {
+                        std::uint32_t v = HighByte(grey, sampleBytes);
+                        if (minIsWhite) v = 255 - v;
+                        out[column] = v | v << 8 | v << 16 | HighByte(grey + alphaOffset, sampleBytes) << 24;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     bool Fail(const std::string& prefix) {
         NoteError(prefix + (file_.error.empty() ? std::string("unreadable") : file_.error));
         return false;
